An interrupted patch upgrade should carry on from where it stopped. Today a later run that still finds an older build in the folder asks the service for an upgrade path again, and it falls back to a heal if that answer is missing or unsuitable, although the path was already saved. A saved path also survives when the run does something other than upgrade, so a later run can take it for unfinished work and patch a folder that already holds the wanted build. Resume from the saved path without asking again, and forget it once another strategy is chosen.

The install subcontext keeps an upgrade path and the number of patches applied from it, so that an upgrade that is cut off can go on later. When the installed build is older than the wanted one, `OverSameUpload` calls `UpgradeOrHeal` straight away, and that function requests a path from the service whatever is already saved. Only at its very end, after "Will apply {} patches", does it look at `p.state.UpgradePath` and decide to let the earlier upgrade resume.

That order is the cause of the first problem. The decision between patches and heal is taken on the fresh reply, but the work that follows uses the saved path. The comment above the function says it heals unless the path has all its patches and they weigh no more than the upload, and a failed request probably ends in a heal too. So an upgrade that has everything it needs on disk can be given up because of a reply it would not use anyway.

Take a folder whose receipt names build 12, a target of 13, and a saved path of builds 12 and 13 with `UpgradePathIndex` at 1. Today the path from 12 to 13 is requested once more, and if that reply lacks a patch, the strategy becomes `kHeal`. With the new order the run logs "↑ Upgrading from build 12 to 13", then "1 patches already done, letting it resume", and returns `kUpgrade` with no path request. The one remaining patch is still the one for build 13.

The second problem is what happens to the saved path when the run does not upgrade. The `run` lambda records the strategy and calls the task, and nothing there touches the saved path. The branch for `from == to` treats any saved path as proof that the upgrade itself committed the build. That is wrong if a heal or a copy from a peer put the build there instead.

Suppose the same saved path is present, but the folder has meanwhile come to hold build 15 while the target is still 13. The run logs a downgrade and most likely heals. If it is cut off after the receipt says 13, the next run sees equal builds and a saved path with index 1, and chooses `kUpgrade` with the patch for 13 apparently still to do, on a folder that is already at 13. With the saved path dropped before the heal, that next run finds no path and goes on to the ordinary re-install handling.

I considered keeping the request and merely ignoring its failure when a path is saved. That still leaves the size comparison and the missing-patch check able to overrule an upgrade that is half done, and it spends a request on an answer with no use. Checking the saved path first in `OverSameUpload` is simpler, and it lets the older-build and equal-build cases share one small function, `ResumeUpgrade`. `UpgradeOrHeal` then only deals with a fresh upgrade, so its final branch becomes a plain save of the new path.

For the stale path, the `run` lambda is a better place than the downgrade branch. It sees the chosen strategy whether that is a heal, a copy or an install, so one condition, anything but `kUpgrade`, covers all of them. `DropSavedUpgrade` returns at once when no path is saved, so ordinary installs do not write the context an extra time.

Clearing the path alone is not enough. `UpgradePathIndex`, `PatchStepStarted`, `PatchStepCommitted` and `PatchCommitPlan` all describe steps of that path, and if the last three stayed behind they could be applied to a different path saved later. I clear them together and save before the task starts, because the point is to survive a cut during the task. If that save fails, its error leaves the preparation before the task runs, and the old context file stays whole. The patch marks are used by the upgrade step; whether the heal reads any of them still has to be checked, though a heal should not depend on them.

The log line naming the two builds has to move along with the decision, otherwise a resumed upgrade would no longer say where it goes from and to. I put it in `OverSameUpload`, ahead of both outcomes, so it still comes first for a fresh upgrade. A resumed one no longer prints the size estimate or "Will apply", which is right because nothing is being estimated. The only new message is the one about dropping the saved path.

Tests should pin down both halves. One stages a saved path with the index at 1 and an older receipt, makes the path endpoint fail, and expects `kUpgrade`, an unchanged index and no request for a path. Another stages the same path with a receipt newer than the target, and expects the saved context to hold no path by the time the task is called. The equal-build case with a saved path should still resume, and an older build without a saved path should still ask the service and save what it gets with index 0.

@@ -151,12 +151,33 @@
   LogUpload(&p.c, p.params.Upload.get(), p.params.Build.get());
 }
 
-// From an older build of the same upload: patches when the upgrade path
-// has them all and they weigh no more than the upload, else heal. Saves
-// the path for the upgrade unless a run before saved one.
+// Goes on with the upgrade that a run before this one began: its saved path
+// and marks say what is left, so the service is not asked for a path again.
+Strategy ResumeUpgrade(const Prep& p) {
+  p.c.Infof("{} patches already done, letting it resume", p.state.UpgradePathIndex);
+  return Strategy::kUpgrade;
+}
+
+// Forgets a saved upgrade, with the marks of its steps, before the folder is
+// brought to the build in another way: a later run that finds the build
+// installed would otherwise take the path for an upgrade left unfinished.
+void DropSavedUpgrade(Prep& p) {
+  auto& state = p.state;
+  if (!state.UpgradePath) return;
+  p.c.Info("Dropping the saved upgrade path, this install does not follow it");
+  state.UpgradePath = nullptr;
+  state.UpgradePathIndex = 0;
+  state.PatchStepStarted = false;
+  state.PatchStepCommitted = false;
+  state.PatchCommitPlan = nullptr;
+  p.oc.Save(p.install);
+}
+
+// From an older build of the same upload, with no upgrade under way: patches
+// when the upgrade path has them all and they weigh no more than the upload,
+// else heal. Saves the path for the upgrade and for a run that resumes it.
 Strategy UpgradeOrHeal(Prep& p, int64_t from, int64_t to) {
   const auto& c = p.c;
-  c.Infof("↑ Upgrading from build {} to {}", from, to);
   std::shared_ptr<vestapi::UpgradePath> path;
   try {
     path = p.client
@@ -193,15 +214,11 @@
     return Strategy::kHeal;
   }
   c.Infof("Will apply {} patches", builds.size());
-  if (p.state.UpgradePath) {
-    c.Infof("{} patches already done, letting it resume", p.state.UpgradePathIndex);
-  } else {
-    auto kept = std::make_shared<vestapi::UpgradePath>();
-    kept->Builds = builds;
-    p.state.UpgradePath = kept;
-    p.state.UpgradePathIndex = 0;
-    p.oc.Save(p.install);
-  }
+  auto kept = std::make_shared<vestapi::UpgradePath>();
+  kept->Builds = builds;
+  p.state.UpgradePath = kept;
+  p.state.UpgradePathIndex = 0;
+  p.oc.Save(p.install);
   return Strategy::kUpgrade;
 }
 
@@ -212,12 +229,13 @@
   p.c.Info("Installing over same upload");
   if (!receipt->Build || !p.params.Build) return std::nullopt;
   int64_t from = receipt->Build->ID, to = p.params.Build->ID;
-  if (from < to) return UpgradeOrHeal(p, from, to);
+  if (from < to) {
+    p.c.Infof("↑ Upgrading from build {} to {}", from, to);
+    return p.state.UpgradePath ? ResumeUpgrade(p) : UpgradeOrHeal(p, from, to);
+  }
   if (from == to && p.state.UpgradePath) {
-    // The upgrade committed this build and was cut off after: its own
-    // marks say what is left.
-    p.c.Infof("{} patches already done, letting it resume", p.state.UpgradePathIndex);
-    return Strategy::kUpgrade;
+    // The upgrade committed this build and was cut off after.
+    return ResumeUpgrade(p);
   }
   if (from > to) {
     p.c.Infof("↓ Downgrading from build {} to {}", from, to);
@@ -358,6 +376,8 @@
   EnsureDownloadSession(p);
   LogWhatIsAndWhatComes(p, res.ReceiptIn.get());
   auto run = [&](Strategy s) {
+    // Saved before the task starts, so that it holds if the task is cut off.
+    if (s != Strategy::kUpgrade) DropSavedUpgrade(p);
     res.Strategy = s;
     task(res);
   };
